The pack builder in the mesh texture pack tests makes one kind of picture. Its four colours always sit in palette entries 0 to 3, so no image uses a higher entry. The pixel pattern is also the same when x and y are swapped, so an image with its rows and columns exchanged would still pass. Let a test choose a pack's colours, their place in the palette and the pixel pattern. Use this to check high palette entries, pixel order and packs with different palettes loaded together. Packs built without such a choice must keep their present bytes.

PackFile writes a palette of 256 entries, but only the first four carry colour. The table pal holds red, green, blue and white, and each entry from 4 on is written as black. The pixel bytes are (k + x + y) % 4, so they are 0, 1, 2 or 3. A test can choose the size and the number of images, but it has no say in what the images show.

The first gap concerns the palette. Since no pixel byte exceeds 3, the loader could read the pixel as a signed byte, or stop reading the palette early, and the colour checks in these tests would still pass. The boundary that matters is between 127 and 128, because byte 128 becomes -128 when it is taken as signed. The other place worth testing is the end of the palette, entries 252 to 255.

The second gap is the pattern itself. The sum x + y does not change when x and y trade places. In image 0, pixel (1, 0) has index 1 and pixel (0, 1) also has index 1, so both are green. On a 4 x 4 image the pixel loop would therefore accept a transposed picture, while claiming to check each pixel at its own place.

The third gap is that two packs in one test share the same palette. PacksTakeConsecutiveRuns loads a second pack, but it compares pixels of the first pack only. Even if it compared both, a loader that used the wrong pack's palette would give the same colours. To tell the palettes apart, the packs need colours that differ at each of the four positions.

I want one small description of a pack's look, passed to PackFile as a last argument with a default. PackLook holds the four colours, the palette entry of the first one, and the number of colours by which each row is ahead of the row above it. The defaults are red, green, blue and white, entry 0 and a step of 1. A call that passes no look then gets the same palette and the same pixel bytes as before.

An alternative is to pass a function that returns the palette index of each pixel, plus a whole palette. That is more general, but each test would have to spell out the expected colours again. With a plain struct, the writer and the check both ask the look, so a test states only what is special about its pack. Another way is to write separate builders for the special packs, but that would repeat the header layout, which should stay in one place.

The look goes after images, so existing calls with three or four arguments keep their meaning. A test that wants a look and a complete pack passes -1 for images, which the comment at the start of PackFile already defines as n images. That is slightly clumsy, but it avoids an overload whose arguments would be easy to confuse.

The row step deserves a word. With a step of 2 the index is (k + x + 2 * y) % 4. In image 0, pixel (1, 0) has index 1, which is green, and pixel (0, 1) has index 2, which is blue. Exchanging rows and columns now shows up at once. I keep 1 as the default, because changing the pattern for the existing packs would alter their bytes for no benefit.

For the palette position, take a first entry of 126. Pixel (2, 0) of image 0 has colour index 2, so the file holds byte 128, and palette entry 128 is blue. The expected pixel is 0x0000FF. A signed reading would look for entry -128 instead. Under the present lines the same pixel is byte 2, which reads the same whether it is signed or not. A first entry of 252 puts the four colours in 252 to 255, so 252 is the largest value that still fits the palette.

The colours need some care. The textures may well be in a 16-bit format, where a channel such as 100 could come back rounded. I therefore use only channels of 0 and 255 in the new tests, as the present table does. The second set is white, yellow, cyan and magenta. None of these equals the default colour at the same position, and none is black, so an unused palette entry cannot pass for one of them.

The comparison belongs in the fixture, since several tests need it. ExpectImages takes the first list index, the image size, the number of images and the look. For each image it checks that the texture exists and that its picture has the given size, and then compares the pixels. The size check matters because Picture::At returns 0 outside the picture, and because a larger picture could agree in its corner. The helper is meant for sides that are powers of two and are not stretched, and its comment should say so.

The pixel loop in PacksTakeConsecutiveRuns then becomes a call to this helper for textures 1 to 4. The four expected colours and the index formula are the same, now taken from the default look, and the size is checked as well. A second call covers textures 5 and 6, the two images of the second pack, whose pixels nobody compares there today.

The new tests pin down three things. Pixels find their colour with first entries 0, 126 and 252. Rows and columns keep their places at 4 x 4, 8 x 4 and 4 x 8, with three images each, so the position of the later images in the file counts too. Three packs with different looks, compared after the last load, each show their own colours. Where a test loops over cases, it empties the texture list first, so the run starts at 1 whatever happened to the previous mesh.

I expect the loader to pass these checks as it stands, since the builder already writes each row from left to right and the rows from top to bottom, and the palette has 256 entries of three bytes. The comment above PackFile names the fixed pattern and colours, so it has to describe the look instead, and the introduction at the top should mention the new choice. The header fields and the cases with inconsistent sizes need no change, because they depend on lengths and not on what the images show.

@@ -3,7 +3,8 @@
  * LoadTexturePack. A load appends textures to the global MeshTextureList and stores the mesh's run
  * in its record, as a first index and an end. The list grows from load to load, so the fixture
  * empties it around each test and the expected indexes count from 1. Surfaces, traced draws and a
- * rectangle helper are checked as well.
+ * rectangle helper are checked as well. A PackLook chooses the colours of a pack, their place in the
+ * palette and the pixel pattern.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,47 @@
   uint8_t r, g, b;
 };
 
-// A pack of n images of w x h; image k has palette index (k + x + y) % 4 at (x, y), and the
-// palette's first four entries are red, green, blue and white.
-Bytes PackFile(int32_t w, int32_t h, int32_t n, int32_t images = -1) {
+// What the images of a pack show. Four colours lie side by side in the palette, every other entry
+// is black, and each pixel takes one of the four by its place.
+struct PackLook {
+  // Use channels of 0 and 255 only: a 16-bit texture may round any other value.
+  Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  // The palette entry of colours[0], from 0 to 252.
+  int32_t firstEntry = 0;
+  // How many colours each row is ahead of the row above it. With 1 the pattern stays the same when
+  // x and y are swapped; with 2 it does not.
+  int32_t rowStep = 1;
+
+  // Which of the four colours pixel (x, y) of image k has. By default pixel (2, 3) of image 1 has
+  // colour (1 + 2 + 3) % 4 = 2, which is blue.
+  int32_t ColourIndex(int32_t k, int32_t x, int32_t y) const { return (k + x + rowStep * y) % 4; }
+  // The same colour as 0xRRGGBB.
+  uint32_t ColourAt(int32_t k, int32_t x, int32_t y) const {
+    const Rgb& c = colours[ColourIndex(k, x, y)];
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+};
+
+// A pack of n images of w x h that show what look says. By default image k has palette index
+// (k + x + y) % 4 at (x, y), and the palette's first four entries are red, green, blue and white.
+Bytes PackFile(int32_t w, int32_t h, int32_t n, int32_t images = -1,
+               const PackLook& look = PackLook{}) {
   // A negative images means n images; any other value writes that many while the header still
   // claims n, which makes an inconsistent file.
   Bytes f;
   // The header takes 42 bytes and the palette 768, so image data starts at 810. PackFile(4, 4, 4)
   // is 810 + 4 * (20 + 16) = 954 bytes.
   f.Text("TXPK").Zeros(16).I32(w).I32(h).I32(n).Zeros(8).I16(0);
-  const Rgb pal[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = i < 4 ? pal[i] : Rgb{0, 0, 0};
+  for (int32_t i = 0; i < 256; ++i) {
+    const int32_t own = i - look.firstEntry;
+    const Rgb c = own >= 0 && own < 4 ? look.colours[own] : Rgb{0, 0, 0};
     f.U8(c.r).U8(c.g).U8(c.b);
   }
   for (int32_t k = 0; k < (images < 0 ? n : images); ++k) {
     f.Zeros(20);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) f.U8(static_cast<uint8_t>((k + x + y) % 4));
+      for (int32_t x = 0; x < w; ++x)
+        f.U8(static_cast<uint8_t>(look.firstEntry + look.ColourIndex(k, x, y)));
   }
   return f;
 }
@@ -54,6 +78,23 @@
     EngineFixture::TearDown();
   }
   std::string Pack(const std::string& name, const Bytes& b) { return WriteFixture(name, b.b); }
+
+  // Checks that the n textures from index first on are the images of a w x h pack of that look,
+  // pixel for pixel. Both sides must be powers of two, so that nothing is stretched.
+  void ExpectImages(int32_t first, int32_t w, int32_t h, int32_t n,
+                    const PackLook& look = PackLook{}) {
+    for (int32_t k = 0; k < n; ++k) {
+      const auto& t = MDLmod::MeshTextureList.Textures(first + k);
+      ASSERT_TRUE(t) << first + k;
+      const dx::Picture p = dx::Platform::SurfacePicture(*t);
+      ASSERT_EQ(p.width, w) << first + k;
+      ASSERT_EQ(p.height, h) << first + k;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          EXPECT_EQ(p.At(x, y) & 0xFFFFFF, look.ColourAt(k, x, y))
+              << first + k << ": " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(MeshTexturePack, PacksTakeConsecutiveRuns) {
@@ -80,15 +121,9 @@
   EXPECT_EQ(RecordOf(*b).State.FirstTexture, 5);
   EXPECT_EQ(RecordOf(*b).State.TextureEnd, 7);
   EXPECT_EQ(list.TextureCount, 6);
-  // Image k of the first pack: index (k + x + y) % 4 through the palette.
-  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  for (int32_t k = 0; k < 4; ++k) {
-    // Pixel (2, 3) of image 1 has index (1 + 2 + 3) % 4 = 2, which is blue.
-    const dx::Picture p = dx::Platform::SurfacePicture(*list.Textures(1 + k));
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(p.At(x, y) & 0xFFFFFF, colours[(k + x + y) % 4]) << k << ": " << x << "," << y;
-  }
+  // Both runs hold their own images, the first one also after the second load.
+  ExpectImages(1, 4, 4, 4);
+  ExpectImages(5, 4, 4, 2);
 }
 
 TEST_F(MeshTexturePack, ImagesAreStretchedToPowersOfTwo) {
@@ -103,6 +138,60 @@
   EXPECT_EQ(d.lHeight, 64);
   // The top-left source pixel (index 0, red) covers the stretched corner.
   EXPECT_EQ(dx::Platform::SurfacePicture(*t).At(0, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(MeshTexturePack, PixelsMayUseHighPaletteEntries) {
+  // Entries 126 to 129 lie on both sides of 127, the largest signed byte, and 252 to 255 end the
+  // palette.
+  for (const int32_t entry : {0, 126, 252}) {
+    SCOPED_TRACE(entry);
+    MDLmod::MeshTextureList = MeshTextureSet{};
+    PackLook look;
+    look.firstEntry = entry;
+    auto m = rt::New<Mesh>();
+    m->LoadTexturePack(Pack("entries.pak", PackFile(4, 4, 2, -1, look)), engine);
+    EXPECT_EQ(RecordOf(*m).State.TextureEnd, 3);
+    ExpectImages(1, 4, 4, 2, look);
+  }
+}
+
+TEST_F(MeshTexturePack, RowsAndColumnsKeepTheirPlaces) {
+  // In image 0, pixel (1, 0) is green and pixel (0, 1) is blue, so a transposed image differs.
+  PackLook look;
+  look.rowStep = 2;
+  struct {
+    int32_t w, h;
+  } sizes[] = {{4, 4}, {8, 4}, {4, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    MDLmod::MeshTextureList = MeshTextureSet{};
+    auto m = rt::New<Mesh>();
+    m->LoadTexturePack(Pack("order.pak", PackFile(size.w, size.h, 3, -1, look)), engine);
+    ExpectImages(1, size.w, size.h, 3, look);
+  }
+}
+
+TEST_F(MeshTexturePack, PacksKeepTheirOwnPalettes) {
+  // White, yellow, cyan and magenta: each differs from the default colour at the same position.
+  PackLook bright;
+  bright.colours[0] = {255, 255, 255};
+  bright.colours[1] = {255, 255, 0};
+  bright.colours[2] = {0, 255, 255};
+  bright.colours[3] = {255, 0, 255};
+  // The same colours at another place of the palette and in another pattern.
+  PackLook moved = bright;
+  moved.firstEntry = 200;
+  moved.rowStep = 2;
+  auto a = rt::New<Mesh>();
+  a->LoadTexturePack(Pack("plain.pak", PackFile(4, 4, 2)), engine);
+  auto b = rt::New<Mesh>();
+  b->LoadTexturePack(Pack("bright.pak", PackFile(4, 4, 2, -1, bright)), engine);
+  auto c = rt::New<Mesh>();
+  c->LoadTexturePack(Pack("moved.pak", PackFile(4, 4, 2, -1, moved)), engine);
+  // Compared after the last load, so a later palette must not reach an earlier pack.
+  ExpectImages(1, 4, 4, 2);
+  ExpectImages(3, 4, 4, 2, bright);
+  ExpectImages(5, 4, 4, 2, moved);
 }
 
 TEST_F(MeshTexturePack, EmptyMissingOrInconsistentPacksAreEmpty) {
